The rate window code in `Map` mixes several concerns in the same function bodies. `createRateWindow` spells out the button wiring, creation and retain call before it reaches its own job. `sendRateImprovements` ends in a nested action expression that hides the check for a dropped window. The star and next handlers each repeat the tap sound followed by a lookup of the window. Please simplify this so that each of these functions reads as its own short list of steps. Behaviour must stay exactly as it is: the sounds, their order, the 0.2 s closing delay and the public handlers.

The rate window works today, so the need is readability. `createRateWindow` stores the "shown" flag and then, if `m_rateWindow` is empty, lists five selectors, calls `RateWindow::create`, takes a reference with `retain` and registers the window in `m_windows`. Only the ownership and the registration concern the map's own state. The rest is construction detail that a reader has to get past.

`sendRateImprovements` has a similar problem at its end. After `markClosing` it casts the sender, then builds a `Sequence` of a `DelayTime` and a `CallFunc` whose lambda sits deep inside the call. The condition in that lambda is the important part: the window may have been dropped during the wait, and then nothing may be closed. The indentation pushes this condition to the right edge, where it is easy to miss.

The third awkward spot is the pair `rateStarPressed` and `rateNextButtonPressed`. Both play the tap sound and then act only if `m_rateWindow` is set. The star handler also packs a `dynamic_cast`, an if-initialiser and a two-part condition into one line.

I can't solve this with private member functions, because they would have to be declared in the class header, and this change should stay in the source file. Free functions in the existing anonymous namespace do the job. They need only the public face of `Map`: the five handlers, `closeWindow`, `runAction` and `getRateWindow` are all public. `m_windows` and `m_rateWindow` are private, so storing and registering the window stay in `createRateWindow`, which is where ownership belongs anyway.

So I add three helpers. `makeRateWindow` wires the handlers, creates the window and returns it already retained; its comment has to say so, because `m_rateWindow.reset` takes over that reference. `tappedRateWindow` plays the tap sound and returns `getRateWindow()`, which is null when there is no window. `closeRateWindowLater` names the lambda `close`, keeps the check for a dropped window beside its comment, and runs the sequence on the map as before.

I considered using `tappedRateWindow` in `sendRateImprovements` as well, but I leave it out. There the null check comes after `Host::get().sendMailToSupport()`. Looking the window up before that call would hold a raw pointer across a call into the host, and if a host ever caused the window to be dropped synchronously, `markClosing` would run on a stale pointer. Keeping the check on `m_rateWindow` after the request preserves the present guarantee at the cost of one line.

Two examples show that the results match. If a star is tapped while `m_rateWindow` is null, the present handler plays the sound, casts the sender and skips `chooseStar`; the new one plays the sound, gets null from `tappedRateWindow` and also skips `chooseStar`. If the send button passes the window's sprite and the map drops the window 0.1 s later, both versions wake after 0.2 s, find no window and never call `closeWindow`. If the window is still there with the same sprite, both close it at that moment.

Lifetimes need a check, since the lambda now captures the map by reference instead of through `this`. The action runs on the map itself, so the captured reference is valid for exactly as long as the captured `this` was. The sprite is still a raw pointer that is compared with the current window's sprite before it is used. A sender that is not a `Node` still casts to null, and null does not match the sprite of a live window, so nothing is closed. The handlers keep their signatures, so the selectors given to `RateWindow` stay valid.

No existing test should need to change. The behaviour worth pinning down is the delayed close: after `sendRateImprovements`, the window should still be open before 0.2 s have passed and be closing afterwards, and dropping it during the wait should be harmless. A second useful check is that opening the window twice reuses the same `RateWindow`, because `makeRateWindow` is called only while `m_rateWindow` is empty. Both would pass with the present code too, which is what a refactor should guarantee.

@@ -15,6 +15,33 @@
 namespace {
 constexpr int kWindowZ = 7;
 constexpr float kCloseAfterMail = 0.2f;
+
+// The rate window on `map`, its buttons calling the map's handlers. Already retained: the caller
+// owns that reference.
+RateWindow* makeRateWindow(Map& map) {
+    const RateWindow::Handlers handlers{selector(&Map::rateStarPressed), selector(&Map::rateNextButtonPressed),
+                                        selector(&Map::rateGoToAppStore), selector(&Map::sendRateImprovements),
+                                        selector(&Map::closeInfoWindow)};
+    RateWindow* window = RateWindow::create(&map, kWindowZ, &map, handlers);
+    window->retain();
+    return window;
+}
+
+// Plays the tap sound and returns the map's rate window, null when there is none.
+RateWindow* tappedRateWindow(const Map& map) {
+    LevelEditor::playTapSound();
+    return map.getRateWindow();
+}
+
+// Closes the rate window kCloseAfterMail seconds from now, if `sprite` is still its sprite then.
+void closeRateWindowLater(Map& map, Node* sprite) {
+    auto close = [&map, sprite] {
+        // The map may have dropped the window meanwhile.
+        RateWindow* window = map.getRateWindow();
+        if (window && window->getSprite() == sprite) map.closeWindow(sprite);
+    };
+    map.runAction(Sequence::create(DelayTime::create(kCloseAfterMail), CallFunc::create(close)));
+}
 }  // namespace
 
 bool Map::isRatePromptDue(int unlockedLevels) {
@@ -25,11 +52,7 @@
     // Stored first: however the window ends, it is not offered again.
     ObjCCalls::setRateWindowShown(true);
     if (!m_rateWindow) {
-        RateWindow::Handlers handlers{selector(&Map::rateStarPressed), selector(&Map::rateNextButtonPressed),
-                                      selector(&Map::rateGoToAppStore), selector(&Map::sendRateImprovements),
-                                      selector(&Map::closeInfoWindow)};
-        m_rateWindow.reset(RateWindow::create(this, kWindowZ, this, handlers));
-        m_rateWindow->retain();
+        m_rateWindow.reset(makeRateWindow(*this));
         m_windows.add(m_rateWindow.get());
     }
     TouchableSprite* window = m_rateWindow->getSprite();
@@ -51,13 +74,13 @@
 }
 
 void Map::rateStarPressed(Ref* star) {
-    LevelEditor::playTapSound();
-    if (auto* node = dynamic_cast<Node*>(star); node && m_rateWindow) m_rateWindow->chooseStar(node);
+    RateWindow* window = tappedRateWindow(*this);
+    auto* node = dynamic_cast<Node*>(star);
+    if (window && node) window->chooseStar(node);
 }
 
 void Map::rateNextButtonPressed(Ref*) {
-    LevelEditor::playTapSound();
-    if (m_rateWindow) m_rateWindow->showFollowUp();
+    if (RateWindow* window = tappedRateWindow(*this)) window->showFollowUp();
 }
 
 void Map::rateGoToAppStore(Ref* window) {
@@ -71,9 +94,5 @@
     Host::get().sendMailToSupport();
     if (!m_rateWindow) return;
     m_rateWindow->markClosing();
-    Node* sprite = dynamic_cast<Node*>(window);
-    runAction(Sequence::create(DelayTime::create(kCloseAfterMail), CallFunc::create([this, sprite] {
-                                   // The map may have dropped the window meanwhile.
-                                   if (m_rateWindow && m_rateWindow->getSprite() == sprite) closeWindow(sprite);
-                               })));
+    closeRateWindowLater(*this, dynamic_cast<Node*>(window));
 }
